SyncsFromEveryTriggerNeverOverlap only notices an overlap when two passes are inside the places step at the same moment. A pass that begins while another is still working on its change set can slip through. The test should catch that too, because mutual exclusion is what it guards.

The Overlap steps in this test watch only getMapObjects. The flag inside is set on entry and cleared after the one-millisecond sleep, and overlapped becomes true only if a second thread enters while the flag is still set. Everything a pass does before its places step is unwatched, although a sync is meant to exclude others for its whole duration.

Take pass A on one thread and pass B on another. A begins, B begins, A goes through getMapObjects and leaves, and then B enters it. Under the present lines B's exchange returns false, so overlapped stays false and the test passes although the two passes were interleaved. If beginPass records the thread that began last, B's beginning replaces A's id. When A then compares that id with its own in getMapObjects, the two differ and overlapped becomes true. With properly serialised passes, A begins, finishes its places step and finds its own id, and only then does B begin, so the flag stays false.

I prefer this to setting a flag in beginPass and clearing it in getMapObjects. A pass that ends before its places step would leave such a flag set, and the next pass would then be reported as an overlap by mistake. A recorded thread id needs no clearing, because the next pass simply overwrites it. It relies on one pass running on one thread, which the interface of the steps promises, and on the same thread calling getMapObjects.

The comparison belongs after the sleep, so that it also catches a pass that begins while this one is in its places step. One comparison is enough, since the sleeping thread cannot begin another pass in the meantime. It also covers what inside detected: if two passes are in the step together, the later one has already begun and the earlier one no longer finds its own id. The counter passes and the sleep keep their roles.

@@ -619,23 +619,27 @@
 // Forced pushes from the main thread, periodic checks on the sync thread and
 // manual syncs on background threads at once: syncs never overlap.
 TEST_F(HubSyncThreadTest, SyncsFromEveryTriggerNeverOverlap) {
-  // Detects two passes running at once. It watches the places step, which a successful pass
-  // reaches after its change set.
+  // Detects two passes running at once. It watches a pass from its beginning to the end of the
+  // places step, which a successful pass reaches after its change set.
   class Overlap : public FakeSteps {
    public:
     using FakeSteps::FakeSteps;
+    std::unique_ptr<ORVHubSyncPass> beginPass() override {
+      lastBegun = std::this_thread::get_id();
+      return FakeSteps::beginPass();
+    }
     ORVHubResponse getMapObjects() override {
-      // The exchange sets the mark and reads the old value in one step, so of two threads inside
-      // together the second is sure to see it.
-      if (inside.exchange(true)) overlapped = true;
       // Keeps the step open for a moment of real time, which makes an overlap far more likely to
       // be caught.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      inside = false;
+      // A pass runs on one thread, so another thread's id means that a second pass began before
+      // this one was done. Compared after the pause to include a pass that began during it.
+      if (lastBegun.load() != std::this_thread::get_id()) overlapped = true;
       ++passes;
       return reply(true);
     }
-    std::atomic<bool> inside{false};
+    // The thread of the pass that began last.
+    std::atomic<std::thread::id> lastBegun{std::thread::id{}};
     std::atomic<bool> overlapped{false};
     std::atomic<int> passes{0};
   };
